The relay tests should cover two rules about tab lists that they leave out. First, a request may only name the last list, but the checks that refuse a tab or token send only activation requests, so previews could drift unnoticed. Second, no test replaces one valid list with another under a new token. Please hold preview requests to the same refusals as activations, and show that a later list retires the earlier token and the tabs it dropped. These refusals should also show that the extension was not asked. Existing checks must stay as strict as they are.

The relay passes two kinds of request that name a tab, `activate-tab` and `preview-tab`. Both carry a snapshot token and a `tabId`, and the relay's contract says that requests may only name the last list the extension delivered. The tests should hold both kinds to that contract, because a mistake in either one lets the application refer to a tab that the extension no longer offers.

At present the refusals are checked through `activate` alone. That is so for the request before any list, for the loop over bad tab IDs, for the foreign token of 64 letters f, and for the request after a failed list. The preview test always asks for tab 3 under the current `token`, and it varies only the reply. If the preview path stopped checking its token, these checks would not notice.

The second gap is the word "last" in `RequestsNameOnlyTheLastListAndItsTabs`. The foreign token used there never belonged to any list, so it shows that an unknown token is refused, but not that a token which was once valid expires. The `list` helper is part of the cause, because it always puts the fixture's `token` into the scripted reply. A test therefore has no convenient way to deliver a second list under another token.

There is a subtler weakness in the bad-ID loop. Take the value 5, which is well formed but not listed. The scripted activation answer always names tab 3. A relay that wrongly forwarded the request for tab 5 could still reject the answer because it names the wrong tab, and it would probably report `HostError::invalidMessage` for that as well. Under the present check both outcomes look the same, although in one of them the extension has already been asked to act.

I want one fixture helper that states the whole rule: an activation is refused, a preview of the same tab is refused, and `forwarded` does not grow. For the value 5, the present check compares only the error. The new one also compares the size of `forwarded` before and after both requests, so a relay that forwards first and fails later no longer passes. Nothing is loosened, since the activation is still expected to fail with `invalidMessage`.

I considered writing a preview line next to each activation line instead. That would repeat the same reply and request literals in several tests, and it would leave the forwarding check easy to forget. A shared helper, `expectRefused`, suits the fixture, which already wraps list and activation requests in small functions. Its two error checks carry the request type as their message, so a failure tells which kind went wrong, and the callers give the situation through `SCOPED_TRACE` where it needs a name.

For this I need a `preview` helper beside `activate`. By default it scripts a sound picture of tab 3, with the source `recent` and an age of 5 ms, which is a combination the preview test already accepts. The default answer matters for the foreign-token case: the tab is listed and the reply is good, so the refusal can only come from the token. A test may pass another result, and the existing preview cases then go through the same helper with the replies they have today.

The four-byte picture text moves from the preview test into the fixture, because more than one test now compares against it. A tiny `picture` function builds the result for a given tab ID, so that a preview of tab 6 can be answered for tab 6. The literal itself and the comparison with the relayed image stay as they are.

The `list` helper gets an optional token as its last parameter, and without it the reply carries `token` as before. I put it last so that the calls that pass only tabs, or tabs and a completeness value, keep their meaning. A separate helper for a second list would duplicate the reply's structure for the sake of one member.

The new test works with concrete lists. The first offers tabs 3 and 4 under `token`, and the second offers tabs 3 and 6 under 64 letters f. Before the second list, tab 3 can be activated and previewed, tab 4 can be previewed, and tab 6 is refused. After it, tab 3 works with the new token, and a preview of tab 6 is relayed, with `tabId` 6 in the forwarded request. These successes come first, since refusals alone would also be satisfied by a relay that rejects everything.

Four refusals then separate the token from the tab. Tabs 3, 4 and 6 are each tried with the old token, and tab 4 is tried with the new one. Tab 3 with the old token is the most telling case, because the tab is still listed and only the token has expired. Tab 4 with the new token is its counterpart: the token is right, but the tab is gone. A relay that merged the old tabs into the new set would fail exactly there.

I deliver the second list again before each of those four cases. I do not want to rely on what state the relay keeps after it has refused a request, since in the running program such a failure ends the run. With a fresh list each time, no refusal can be explained by the one before it. Delivering the same token repeatedly is probably harmless, because the test of window bounds already lists several times through the helper's fixed token.

The scripted queue needs care as well. A request that is refused before it is forwarded leaves its reply unread, as the fixture's comment says. In `ErrorRepliesAndTheirBookkeeping` the refused activation is followed by a reply for the id `other`, which is pushed behind the leftover one. The relay therefore reads the leftover reply first, and the mismatch comes from the wrong message. `expectRefused` empties `replies` when it is done, so the next request there reads the reply with the id `other`, as the test intends.

That same test also gains the positive half for previews: after an activation error the snapshot still serves a preview, just as it still serves an activation. After a list error both are refused. I leave the `requireWindow` checks to activation alone, because that member belongs to the activation request in this fixture, and I would only be guessing how a preview treats it. The change stays within the tests, and every expectation rests on the relay's stated contract or on behaviour that the neighbouring checks already pin down.

@@ -335,11 +335,12 @@
     return t;
   }
   // A request refused before it was forwarded leaves its scripted reply unread.
-  Json list(Json tabs, Json complete = true, const std::string& id = "l") {
+  // The list comes under the fixture's token unless a test names another one.
+  Json list(Json tabs, Json complete = true, const std::string& id = "l", std::optional<std::string> snap = {}) {
     replies.clear();
     replies.push_back({{"type", "result"},
                        {"id", id},
-                       {"result", {{"snapshot", token}, {"tabs", tabs}, {"completeWindows", complete}}}});
+                       {"result", {{"snapshot", snap.value_or(token)}, {"tabs", tabs}, {"completeWindows", complete}}}});
     return relay.handle({{"type", "list-tabs"}, {"id", id}});
   }
   // The scripted answer always names tab 3, so this helper can succeed for that tab only. Leaving
@@ -351,10 +352,34 @@
     if (requireWindow) request["requireWindow"] = *requireWindow;
     return relay.handle(request);
   }
+  // A picture of four bytes, FF D8 FF D9, which the relay passes on.
+  const std::string jpeg = "data:image/jpeg;base64,/9j/2Q==";
+  // The result of a preview that keeps every rule, for the given tab.
+  Json picture(int64_t id) { return Json{{"id", id}, {"image", jpeg}, {"source", "recent"}, {"ageMs", 5}}; }
+  // Without a result of the test's own, the scripted answer is a sound picture of tab 3, whatever
+  // tab the request names.
+  Json preview(Json tabId, std::optional<std::string> snap = {}, std::optional<Json> result = std::nullopt) {
+    replies.clear();
+    replies.push_back({{"type", "result"}, {"id", "p"}, {"result", result.value_or(picture(3))}});
+    return relay.handle({{"type", "preview-tab"}, {"id", "p"}, {"snapshot", snap.value_or(token)}, {"tabId", tabId}});
+  }
+  // Asks for an activation and then for a preview of the same tab. Both must be refused without
+  // asking the extension; the error alone would not tell, since a wrong reply raises it as well.
+  void expectRefused(const Json& tabId, std::optional<std::string> snap = {}) {
+    const size_t before = forwarded.size();
+    EXPECT_EQ(failure([&] { activate(tabId, std::nullopt, snap); }), HostError::invalidMessage) << "activate-tab";
+    EXPECT_EQ(failure([&] { preview(tabId, snap); }), HostError::invalidMessage) << "preview-tab";
+    EXPECT_EQ(forwarded.size(), before) << "a refused request reached the extension";
+    // The unread reply must not answer the test's next request.
+    replies.clear();
+  }
 };
 
 TEST_F(Relay, RequestsNameOnlyTheLastListAndItsTabs) {
-  EXPECT_EQ(failure([&] { activate(3); }), HostError::invalidMessage) << "before any list";
+  {
+    SCOPED_TRACE("before any list");
+    expectRefused(3);
+  }
   auto listed = list(Json::array({tab(3), tab(4)}));
   EXPECT_EQ(listed["result"]["completeWindows"], true);
   // A whole number written as 3.0 matches tab 3 and is normalised to an integer before it is
@@ -368,13 +393,13 @@
   // fail by type or range.
   for (const Json& bad : {Json(3.5), Json(-1), Json(true), Json("3"), Json(5)}) {
     SCOPED_TRACE(bad.dump());
-    EXPECT_EQ(failure([&] { activate(bad); }), HostError::invalidMessage);
+    expectRefused(bad);
   }
   // requireWindow may be true or absent; an explicit false is refused.
   EXPECT_EQ(failure([&] { activate(3, false); }), HostError::invalidMessage);
   // A snapshot token of the right shape is still refused when it is not the one from the last
   // list.
-  EXPECT_EQ(failure([&] { activate(3, std::nullopt, std::string(64, 'f')); }), HostError::invalidMessage);
+  expectRefused(3, std::string(64, 'f'));
   for (const Json& request :
        {Json{{"type", "list-tabs"}, {"id", std::string(129, 'x')}}, Json{{"type", "list-tabs"}, {"id", ""}},
         Json{{"type", "list-tabs"}, {"id", "x"}, {"more", 1}}, Json::object()}) {
@@ -408,9 +433,13 @@
   EXPECT_EQ(relay.handle({{"type", "activate-tab"}, {"id", "a"}, {"snapshot", token}, {"tabId", 3}}),
             Json({{"type", "error"}, {"id", "a"}, {"error", "request-failed"}}));
   EXPECT_EQ(activate(3)["type"], "result") << "the snapshot stays after an activation error";
+  EXPECT_EQ(preview(3)["result"]["image"], jpeg) << "and it serves a preview as well";
   replies.push_back({{"type", "error"}, {"id", "l2"}});
   EXPECT_EQ(relay.handle({{"type", "list-tabs"}, {"id", "l2"}})["error"], "request-failed");
-  EXPECT_EQ(failure([&] { activate(3); }), HostError::invalidMessage) << "a list error clears the snapshot";
+  {
+    SCOPED_TRACE("a list error clears the snapshot");
+    expectRefused(3);
+  }
   // A reply for another request id ends the run.
   replies.push_back({{"type", "result"}, {"id", "other"}, {"result", {}}});
   EXPECT_EQ(failure([&] { relay.handle({{"type", "list-tabs"}, {"id", "l3"}}); }), HostError::invalidMessage);
@@ -430,11 +459,46 @@
   EXPECT_EQ(list(Json::array({longTitle}))["result"]["tabs"][0]["title"], std::string(500, 'x'));
 }
 
+// The second list comes under another token, drops tab 4 and brings tab 6; tab 3 is in both. From
+// then on a request has to fit the second list with its token and with its tab.
+TEST_F(Relay, ALaterListReplacesTheTokenAndTheTabs) {
+  const std::string newer(64, 'f');
+  const Json first = Json::array({tab(3), tab(4)});
+  const Json second = Json::array({tab(3), tab(6)});
+  list(first);
+  EXPECT_EQ(activate(3)["type"], "result");
+  EXPECT_EQ(preview(3)["result"]["image"], jpeg);
+  EXPECT_EQ(preview(4, std::nullopt, picture(4))["result"]["image"], jpeg);
+  expectRefused(6);
+
+  list(second, true, "l", newer);
+  EXPECT_EQ(activate(3, std::nullopt, newer)["type"], "result");
+  EXPECT_EQ(preview(3, newer)["result"]["image"], jpeg);
+  EXPECT_EQ(preview(6, newer, picture(6))["result"]["image"], jpeg);
+  EXPECT_EQ(forwarded.back()["tabId"], 6);
+
+  struct Case {
+    const char* name;
+    int64_t tabId;
+    std::string snapshot;
+  };
+  // The old token is refused for every tab, also for those the second list offers. The last case
+  // has the right token and fails only because its tab is gone.
+  for (const Case& c : std::initializer_list<Case>{{"old token, tab of both lists", 3, token},
+                                                   {"old token, tab of the first list", 4, token},
+                                                   {"old token, tab of the second list", 6, token},
+                                                   {"new token, tab of the first list", 4, newer}}) {
+    SCOPED_TRACE(c.name);
+    // Listed anew each time, so that no refusal can come from the one before it.
+    list(second, true, "l", newer);
+    expectRefused(c.tabId, c.snapshot);
+  }
+}
+
 TEST_F(Relay, PreviewReplies) {
   // Both tabs are listed so that the last case, a reply for tab 4, names a known tab and fails
   // only because tab 3 was asked for.
   list(Json::array({tab(3), tab(4)}));
-  const std::string jpeg = "data:image/jpeg;base64,/9j/2Q==";  // FF D8 FF D9
   struct Case {
     const char* name;
     Json result;
@@ -458,8 +522,7 @@
             false},
            {"other tab", {{"id", 4}, {"image", jpeg}, {"source", "recent"}, {"ageMs", 1}}, false}}) {
     SCOPED_TRACE(c.name);
-    replies.push_back({{"type", "result"}, {"id", "p"}, {"result", c.result}});
-    auto run = [&] { return relay.handle({{"type", "preview-tab"}, {"id", "p"}, {"snapshot", token}, {"tabId", 3}}); };
+    auto run = [&] { return preview(3, std::nullopt, c.result); };
     if (c.relayed) {
       EXPECT_EQ(run()["result"]["image"], jpeg);
     } else {
